GetAnimGroup and GetCorpseAnimGroup each spell out the same body replacement: the table lookup, the entry test, the casts and the 16-bit mask. GetAnimGroup also wraps it in extra bookkeeping about whether the body kind changed. Have the replacement rule stated once and make the source kind simpler to follow, so that living bodies and corpses cannot drift apart. Every chosen group and frame must stay the same.

Both functions begin by replacing the body through a remap table: kBodyDef in GetAnimGroup and kCorpseDef in GetCorpseAnimGroup. Apart from the slot, the rule is identical. If the table exists and Find returns an entry, the body becomes the result of Remap with seed 0, masked with 0xFFFF; otherwise the body is kept. Because this is written out twice, a correction to the mask or to the entry test could easily reach one function and miss the other.

GetAnimGroup complicates its copy further. It starts sourceKind at -1, keeps a separate remapped variable, and calls GetBodyKind on both bodies to decide whether to store the old kind. The -1 means "no conversion", but that marker is not needed. The header declares four conversion functions, 2 to 0, 0 to 3, 0 to 2 and 0 to 1, and each goes between two different kinds. If sourceKind equals kind, no conversion can match anyway. So I can read sourceKind from the incoming body before the replacement and drop the comparison. I still have to check that sourceKind is read only where a conversion is chosen.

I put the shared rule in a small helper, RemapBody, which takes the slot and the body and returns the body to draw. Returning a flag for "was replaced" as well would keep the old bookkeeping alive for no benefit, since the caller only needs the kinds before and after. The helper belongs in the unnamed namespace, because both users are in this file and the header should not change. The entry test has to stay in the helper: calling Remap and masking unconditionally would also cut a body without an entry to 16 bits, which does not happen today.

Take body 290 with an entry that replaces it by 1, where 290 has kind 2 and 1 has kind 0. Today remapped is 1, the kinds differ, sourceKind becomes 2 and body becomes 1. With the helper, sourceKind is read as 2 and body becomes 1, so the same conversion applies. Now take body 400 without an entry, with kind 3. Today sourceKind stays -1; afterwards it is 3, equal to kind, and still no conversion fits. A body of 70000 without an entry comes back as 70000 in both forms.

The random generator also matters, because Remap seeds it when it picks a replacement. The helper calls Find first and Remap at most once, as both functions do now, so later draws see the same state. The early return for body 0 stays ahead of the replacement. Tests should pin a replacement that changes the kind, one that keeps it, a body without an entry, and a corpse replaced through kCorpseDef. The existing checks for bodies 290 and 300 already exercise GetAnimGroup with an explicit frame, and they must keep their expected groups.

@@ -119,6 +119,15 @@
     if (running) return {kPeopleBlock, heavyHand ? 3 : 2, 10};
     if (war) return {kPeopleBlock, 15, 10};
     return {kPeopleBlock, heavyHand ? 1 : 0, 10};
+}
+
+// The body that the remap file of `slot` puts in place of `body`. Without a table or an entry the
+// body comes back as it is; only a body with an entry is cut to 16 bits.
+std::int32_t RemapBody(DefManager::Slot slot, std::int32_t body) {
+    const auto id = static_cast<std::uint32_t>(body);
+    const CDefTable* table = DefManager::GetTable(slot);
+    if (table == nullptr || table->Find(id) == nullptr) return body;
+    return static_cast<std::int32_t>(table->Remap(id, 0) & 0xFFFF);
 }
 
 // Each action takes five consecutive groups, one per facing column. Body 401 in column 2 with
@@ -187,15 +196,10 @@
                         std::int32_t explicitFrame, std::int32_t /*frameCount*/, std::int32_t action,
                         bool running, const CMobile* mobile) {
     if (body == 0) return {};
-    std::int32_t sourceKind = -1;
-    if (const CDefTable* table = DefManager::GetTable(DefManager::kBodyDef); table && table->Find(body)) {
-        const auto remapped =
-            static_cast<std::int32_t>(table->Remap(static_cast<std::uint32_t>(body), 0) & 0xFFFF);
-        // sourceKind stays -1 unless the remap moved the body to another kind, and then no
-        // conversion column is applied further down.
-        if (GetBodyKind(remapped) != GetBodyKind(body)) sourceKind = GetBodyKind(body);
-        body = remapped;
-    }
+    // The kind before the remap. Every conversion column leads from one kind to a different one, so
+    // none is applied further down when the remap leaves the kind as it was.
+    const std::int32_t sourceKind = GetBodyKind(body);
+    body = RemapBody(DefManager::kBodyDef, body);
     const std::int32_t kind = GetBodyKind(body);
     const Pose pose = IdlePose(body, kind, running, mobile);
     const std::int32_t column = FacingColumn(direction);
@@ -260,8 +264,7 @@
 // Direction 0x83 on body 400, if not remapped, gives column 0 and d 1, so group 35000 + 5 * 22 =
 // 35110 at frame 5.
 AnimChoice GetCorpseAnimGroup(std::int32_t body, std::uint8_t direction) {
-    if (const CDefTable* table = DefManager::GetTable(DefManager::kCorpseDef); table && table->Find(body))
-        body = static_cast<std::int32_t>(table->Remap(static_cast<std::uint32_t>(body), 0) & 0xFFFF);
+    body = RemapBody(DefManager::kCorpseDef, body);
     const std::int32_t column = FacingColumn(direction);
     const std::int32_t d = (direction >> 7) & 1;
     switch (GetBodyKind(body)) {
